In the component display, the component search and the distance read-out, every text for the operator is written in two steps: it is assigned to MessageText, and a separate call then shows it. Nothing ties the two together, so a forgotten or misplaced call would show a stale text, or the right text in the wrong place. The component display even wraps the pair in its own local lambda, but only for clearing the prompt. Please make setting and showing a text one step throughout this file. The texts, the order in which they appear and the final content of MessageText must stay exactly as they are.

MessageText is one shared string on Shell, and both MessageLine and PromptText take no argument. The caller therefore has to assign the string first and then pick the call that shows it. This file does that six times: four times for the message line and twice for the prompt, counting the lambda clearPrompt, which empties the string instead of assigning a text. Each of these is a pair of statements whose meaning depends on both being present and adjacent.

The risk is clearest in ComponentInfo. It assigns the COMPONENT text, calls PromptText, assigns the DEVICE text to the same string and calls MessageLine. If someone dropped the first call or swapped the two calls, the code would still compile, and the operator would lose the component name or see it where the device belongs. The code is correct today, so this is a cleanup of a fragile pattern and not a bug fix.

I want two small functions local to this file, showMessage and showPrompt. Each takes the shell and a text, stores the text in MessageText and makes the matching call. Two names read better at the call site than one function with a flag, because the destination is the very thing a reader needs to see. The lambda clearPrompt then has no reason to exist: clearing the prompt is just showing an empty text, and both of its uses can say so directly.

Methods on Shell would be the other natural home, since the shared string lives there. That would change a header that every program includes, for the benefit of the few functions here, so I keep the helpers in an unnamed namespace. If other files turn out to want the same thing, moving them later is easy. I leave the lambda undefined in FindComponentByName alone apart from its last two statements before the return, because it also fits the name to four characters and yields the empty result, which is a job of its own.

The parameter is a std::string_view, so literals such as "CANCELED" and concatenated strings can both be passed without overloads. The concatenations are temporaries, but they live until the end of the full expression that contains the call, and the helper copies the characters into MessageText before it shows anything. The view is never stored. For the empty prompt I pass an empty view, and assigning that to a std::string leaves it empty, just as clear() does.

Take a component named U1 whose string1 is 74. Today MessageText becomes "COMPONENT: U1 prm: 74", PromptText shows it, and then the DEVICE text replaces it for MessageLine. With the helpers the same assignments and calls happen in the same order, one statement per text. When PickComponentPad returns anything but 0, the string is emptied and PromptText runs, before and after alike, and the function returns without touching the message line.

The search and the read-out behave the same way. An unknown name "R1" is padded to four characters, so MessageText is "R1   UNDF." with three spaces in the middle, and it is shown by one MessageLine call in both forms. For distances of -250 and 12345 mils, show passes on the result of readout, which is dX=-.250"/-6.350mm dY=12.345"/313.563mm, and then records both distances in lastDx_ and lastDy_ as it does now. Those two assignments stay after the display call, so their order relative to it does not move.

No caller has to change, because the signatures of ComponentInfo, FindComponentByName and MeasureFromReference stay the same. The existing tests of these functions should pass unmodified, and that is the main check on a change of this sort. If I were to sharpen anything, I would pin the content of MessageText after a cancelled search, after an unknown name shorter than four characters and after a longer one, and I would check that a failed component pick leaves it empty. Those cases cover both helpers, including the empty text.

@@ -9,6 +9,22 @@
 #include "recreate/confirm_box.h"
 
 namespace aw {
+
+namespace {
+
+// MessageLine and PromptText show whatever the shared MessageText holds. These two set the text and
+// show it in one step: the first on the message line, the second as the prompt.
+void showMessage(Shell& shell, std::string_view text) {
+    shell.MessageText = text;
+    shell.MessageLine();
+}
+
+void showPrompt(Shell& shell, std::string_view text) {
+    shell.MessageText = text;
+    shell.PromptText();
+}
+
+}  // namespace
 
 // Prepares a box without waiting. The second text is put once and then serves the prompt and both
 // entry texts, so no other Put may come between those calls.
@@ -84,17 +100,11 @@
 
 void ComponentInfo(Shell& shell, Picking& picking, int16_t x, int16_t y) {
     KernelClient& k = shell.kernel();
-    auto clearPrompt = [&] {
-        shell.MessageText.clear();
-        shell.PromptText();
-    };
-    if (picking.PickComponentPad(x, y) != 0) return clearPrompt();
+    if (picking.PickComponentPad(x, y) != 0) return showPrompt(shell, {});
     // Refers to the picking's own record, so no other pick may run before the final redraw.
     const PickedComponent& c = picking.Component;
-    shell.MessageText = "COMPONENT: " + c.name + " prm: " + c.string1;
-    shell.PromptText();
-    shell.MessageText = "DEVICE: " + c.deviceName + " SYMBOL: " + c.symbolName;
-    shell.MessageLine();
+    showPrompt(shell, "COMPONENT: " + c.name + " prm: " + c.string1);
+    showMessage(shell, "DEVICE: " + c.deviceName + " SYMBOL: " + c.symbolName);
     k.Gfx.SetDrawState(0, 0);
     k.DbComponents.DrawHighlight(c.handle);
     k.Gfx.Refresh();
@@ -108,7 +118,7 @@
     // whichever phase the blinking stopped in.
     k.Gfx.SetDrawState(0, 1);
     k.DbComponents.DrawHighlight(c.handle);
-    clearPrompt();
+    showPrompt(shell, {});
 }
 
 std::optional<BoardPosition> FindComponentByName(Shell& shell) {
@@ -116,8 +126,7 @@
     const auto asked = shell.AskLine("COMP NAME -");
     // A comma at either end of the line names no component either.
     if (!asked || shell.result().menu == 0) {
-        shell.MessageText = "CANCELED";
-        shell.MessageLine();
+        showMessage(shell, "CANCELED");
         return std::nullopt;
     }
     const std::string& typed = *asked;
@@ -126,8 +135,7 @@
         // Fits the name to exactly four characters: "R1" gets two spaces, while "IC123" is shown
         // as "IC12". The search itself uses the full typed text.
         shown.resize(4, ' ');
-        shell.MessageText = shown + " UNDF.";
-        shell.MessageLine();
+        showMessage(shell, shown + " UNDF.");
         return std::nullopt;
     };
     k.Xfer.Put(typed);
@@ -151,8 +159,7 @@
 }
 
 void MeasureFromReference::show(float dx, float dy) {
-    sh_.MessageText = readout(dx, dy);
-    sh_.MessageLine();
+    showMessage(sh_, readout(dx, dy));
     lastDx_ = dx;
     lastDy_ = dy;
 }
